Several of the building tap tests can pass although the camera or the shell is not where their names claim. The test for a second building tapped during the flight in does not read the camera position. The part change test would pass if the flight did not finish, and the one-car paint garage case would pass if the camera stayed outside. Please make these tests, and those for taps inside, the back key and a model change, check the situation they describe. Also cover entering the ignored building once the first one is left. The game's behaviour stays as it is.

The weak point of these tests is that several of them expect an absence: no event, no focus, no change of game state. An absence proves something only when the situation that could have produced the opposite really occurred. In a number of places the test does not establish that situation, so it can succeed for the wrong reason.

The clearest case is the second building tapped during the flight in. The test reads the event list, `clickedThisBuilding()` and the collider of the paint garage, and `IsInBuilding(Buildings::Garage)`. All of these are bookkeeping of `ClickHandle`; none of them is the camera. If the second tap redirected the flight without touching that bookkeeping, the camera would end at `kPaintView`, which is (150, 40, 20), instead of `kGarageView`, which is (0, 40, 20). The present checks would accept that. With `AtGarageView()` added, the distance of 150 units is compared with a tolerance of a thousandth, and the test fails.

The part change test has the same problem in another form. It calls `OnPartChangeStart()`, idles for a second and expects `cameraFocus()` to be false. Focus depends on the arrival of the camera, so a flight that stalls halfway gives the same false. The expectation has a meaning only once the camera stands at the viewpoint. I therefore assert the position and `IsCameraDown` before reading the focus, and I use `ASSERT_TRUE`, because the line after them proves nothing if they fail.

The paint garage test starts with one car and expects `GameState::None` after the visit, with the message that the panel opens and the car stays. `None` is also the state before the tap, so an entry that is refused outright gives the same result. I want this half to show that the camera is at the paint garage's viewpoint, that `ClickHandle` counts it as inside, and that the registry really says the drive is impossible. After `Leave()`, the camera should be back at the start, so that the second entry begins from a known place.

The loop over taps inside the garage has two gaps. For the lamp, `c.leaves` is false and the test only expects that the camera is not at its start. A camera that drifts to any third position satisfies that, although the case is meant to say that it stays inside. Expecting `AtGarageView()` to equal `!c.leaves` closes this for the lamp, and it is equally right for the two cases that leave.

The other gap is the shell. After the tap, the loop expects the roof's opacity to be within 0.011 of 1 and says that the shell is solid again. The word "again" is not checked. Suppose the roof stays at 1.0 through the whole visit: the present line passes. With an assertion before `c.tap()` that the opacity is within 0.011 of `alpha`, which defaults to 0.1, the value 1.0 misses by 0.9 and the round stops there. The tolerance is the one the loop already uses, so I introduce no second notion of closeness.

For a model change in progress, the test expects an empty event list and, after `OnBuildingShown()`, exactly one event. Events alone do not tell whether the camera moved. I add that the camera is at its start and the garage is not marked as clicked while the change runs, and that the later entry really ends at the garage's viewpoint. I leave the collider out of the first group on purpose: switching it off is probably how the building becomes untappable, but the test should not prescribe the means.

The back key test checks the camera, `inBuilding` and the absence of a quit request. Leaving also has to give the building back: its collider on, its shell solid and its click mark cleared. A back key that flies the camera up but forgets the collider would pass today and leave the player with a garage that cannot be entered. I check that state and then enter the garage a second time, because a successful second entry is the practical consequence of a proper exit.

The last gap is a sequence that the ignored second tap naturally leads to. It is not enough that the paint garage keeps its collider; the tap must not have left anything behind that spoils a later visit. I add a test that repeats the two taps, leaves the garage and then enters the paint garage. It expects the events Garage and Paint in that order, the camera at `kPaintView`, the paint garage's shell see-through and the garage closed. This also exercises a change from one building to another within one world.

Several of these checks ask the same three questions about a building that nobody is in, so I put them into one fixture helper, `ExpectClosed`, with a text that says at which moment it was asked. The text matters because a failure inside a helper reports the helper's line. The collider and click mark checks already in the second building test stay as they are, and I only add the paint roof beside them. That way a failure there still points at the exact line.

Reading the paint garage's roof needs a small detour. `Compound` keeps a pointer to the garage's roof material only, and I do not want to change a shared fixture for this. Each `ClickHandle` has a public `objectsToFade` list, and the compound puts the roof object there. `RoofOf` takes the first entry and reads the opacity of its renderer's material, so it works for both buildings.

I considered putting position checks into `Compound::Enter` and `Leave` instead. That would strengthen every caller at once, but those helpers belong to another file and probably serve other tests, some of which may want an entry to be refused. Keeping the expectations in each test also leaves them next to the claim they support.

The timing needs no new numbers. `Enter` and `Leave` each idle for one second, while the flight and the fade default to 0.8 seconds, so both have ended when I read them. In the second building test, the second tap takes two more frames before the one-second idle begins, which only adds margin. Positions use the same tolerance as the existing helpers, because they too are the end of a tween in floats.

What the tests should pin down afterwards is the pairing of bookkeeping with the visible result. When the state says that the garage is entered, the camera is there and the shell had become see-through; when the garage is left, it can be entered again. The expectations follow from what the declarations and the neighbouring tests already state about entering and leaving, so I expect them to hold without any change to the program. The existing expectations stay in force, and the new ones only narrow what passes.

@@ -44,6 +44,20 @@
     // Allows a thousandth of a unit, since the position is the end of a tween computed in floats.
     bool AtGarageView() const { return glm::distance(compound.position(), Compound::kGarageView) < 1e-3f; }
     bool AtStart() const { return glm::distance(compound.position(), Compound::kStart) < 1e-3f; }
+    bool AtPaintView() const { return glm::distance(compound.position(), Compound::kPaintView) < 1e-3f; }
+    // Read through the list the building fades, since the compound keeps a pointer to the garage's
+    // roof only.
+    static float RoofOf(const ClickHandle& building) {
+        auto* renderer = building.objectsToFade.front()->GetComponent<engine::MeshRenderer>();
+        return renderer->material().GetFloat(engine::Material::kOpacity, 1.0f);
+    }
+    // A building nobody is in, whether it was left or never entered: it can be tapped and its shell
+    // is solid. `when` tells the calls apart, because a failure reports a line in here.
+    static void ExpectClosed(const ClickHandle& building, const char* when) {
+        EXPECT_FALSE(building.clickedThisBuilding()) << when;
+        EXPECT_TRUE(ColliderOn(building)) << when;
+        EXPECT_NEAR(RoofOf(building), 1.0f, 0.011f) << when;
+    }
 };
 
 TEST_F(ClickHandleTest, ATapFliesIntoTheBuildingAndMakesTheShellSeeThrough) {
@@ -105,9 +119,13 @@
     for (const Case& c : cases) {
         compound.Enter(*compound.garage);
         ASSERT_TRUE(AtGarageView()) << c.name;
+        // Without this a shell that never faded would count as solid again below.
+        ASSERT_NEAR(roof(), compound.garage->alpha, 0.011f) << c.name;
         c.tap();
         compound.fingers.Idle(1.0f);
         EXPECT_EQ(AtStart(), c.leaves) << c.name;
+        // Not being at the start is not enough for the lamp: the camera has to stay where it was.
+        EXPECT_EQ(AtGarageView(), !c.leaves) << c.name;
         // Holds for the lamp too, where the camera stays inside: the shell's fade and the camera's
         // flight are separate effects of a tap.
         EXPECT_NEAR(roof(), 1.0f, 0.011f) << c.name << ": the shell is solid again";
@@ -150,6 +168,12 @@
     EXPECT_FALSE(ClickHandle::inBuilding);
     // The same key press must not reach the application as a wish to quit.
     EXPECT_FALSE(engine::Application::Of(compound.world).quitRequested());
+    // The key has to give the building back as a tap on the sky does, or the garage could not be
+    // entered a second time.
+    ExpectClosed(*compound.garage, "after the back key");
+    compound.Enter(*compound.garage);
+    EXPECT_TRUE(AtGarageView());
+    EXPECT_EQ(tapped, (std::vector<Buildings>{Buildings::Garage, Buildings::Garage}));
 }
 
 TEST_F(ClickHandleTest, ASecondBuildingTappedDuringTheFlightInIsIgnored) {
@@ -159,15 +183,48 @@
     compound.fingers.Tap(compound.paint->gameObject());
     compound.fingers.Idle(1.0f);
     EXPECT_EQ(tapped, std::vector<Buildings>{Buildings::Garage});
+    // The handles' own state does not tell where the camera went, so a flight diverted to the paint
+    // garage shows up only here.
+    EXPECT_TRUE(AtGarageView());
+    EXPECT_NEAR(RoofOf(*compound.paint), 1.0f, 0.011f) << "its shell never fades";
     EXPECT_FALSE(compound.paint->clickedThisBuilding());
     EXPECT_TRUE(ColliderOn(*compound.paint));
     EXPECT_TRUE(ClickHandle::IsInBuilding(Buildings::Garage));
 }
 
+TEST_F(ClickHandleTest, TheBuildingIgnoredDuringAFlightCanBeEnteredOnceTheFirstIsLeft) {
+    compound.fingers.Tap(compound.garage->gameObject());
+    compound.fingers.Tap(compound.paint->gameObject());
+    compound.fingers.Idle(1.0f);
+    compound.Leave();
+    ASSERT_TRUE(AtStart());
+    ExpectClosed(*compound.garage, "garage, after leaving it");
+    ExpectClosed(*compound.paint, "paint garage, after its ignored tap");
+
+    compound.Enter(*compound.paint);
+    // Two events for three taps: the ignored one is neither raised late nor does it use up the
+    // next one.
+    EXPECT_EQ(tapped, (std::vector<Buildings>{Buildings::Garage, Buildings::Paint}));
+    EXPECT_TRUE(AtPaintView());
+    EXPECT_TRUE(ClickHandle::IsInBuilding(Buildings::Paint));
+    EXPECT_FALSE(ClickHandle::IsInBuilding(Buildings::Garage));
+    EXPECT_FALSE(ColliderOn(*compound.paint));
+    EXPECT_TRUE(compound.paint->cameraFocus());
+    EXPECT_NEAR(RoofOf(*compound.paint), compound.paint->alpha, 0.011f);
+    // The garage takes no part in the second visit.
+    ExpectClosed(*compound.garage, "garage, with the camera in the paint garage");
+}
+
 TEST_F(ClickHandleTest, ThePaintGarageSendsTheCarOnlyWhenItCanDriveThere) {
+    ASSERT_FALSE(registry().CanDriveToPaint());
     compound.Enter(*compound.paint);
+    // None is also the state before the tap, so the entry itself has to be shown: a refused one
+    // would leave the car at home just the same.
+    ASSERT_TRUE(AtPaintView());
+    EXPECT_TRUE(ClickHandle::IsInBuilding(Buildings::Paint));
     EXPECT_EQ(game().gameState(), GameState::None) << "one car: the panel opens, the car stays";
     compound.Leave();
+    EXPECT_TRUE(AtStart());
     EXPECT_EQ(game().gameState(), GameState::None);
 
     // These levels make the drive possible. The assertion below checks that, so a change in the
@@ -220,11 +277,16 @@
     compound.fingers.Tap(compound.garage->gameObject());
     compound.fingers.Idle(1.0f);
     EXPECT_TRUE(tapped.empty());
+    // No event does not yet mean no flight.
+    EXPECT_TRUE(AtStart());
+    EXPECT_FALSE(compound.garage->clickedThisBuilding());
     // Ends the block set by OnBuildingChangeStart. The single event below shows that the earlier
     // tap was not kept for later.
     compound.garage->OnBuildingShown();
     compound.Enter(*compound.garage);
     EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_TRUE(AtGarageView());
+    EXPECT_TRUE(compound.garage->clickedThisBuilding());
 }
 
 TEST_F(ClickHandleTest, ThePartChangeCameraMovesDoNotFocusTheBuilding) {
@@ -233,6 +295,10 @@
     // absence is due to the part change.
     compound.garage->OnPartChangeStart();
     compound.fingers.Idle(1.0f);
+    // The flight has to have ended, or the focus would be missing simply because the camera is not
+    // there yet.
+    ASSERT_TRUE(AtGarageView());
+    ASSERT_TRUE(compound.camera->IsCameraDown);
     EXPECT_FALSE(compound.garage->cameraFocus());
     compound.garage->OnPartShown();
 }
